The limit tests for variants repeat the same work by hand. Two of them size, allocate and write a serialised form with the same statements. Three of them prepare a fresh variant, read a form into it and, in two cases, work out how far the heap has grown, each in its own order. The integers of the long array are also computed by one formula written out twice. Please have each of these steps stated once, so that the tests show what they promise and cannot drift apart. Every promise, text and limit should stay as it is.

I start with what the variant tests do before they come to their promises. The long text test and the long array test both ask COMMON_OXAVarGetSerializedSize for a size, take a block of that size from MEM_Malloc, and pass both to COMMON_OXAVarSerialize. The three statements are the same in both tests, apart from one const. They carry the point that the block has exactly the reported size, but only one of the two tests says so in a comment.

Reading back is repeated as well, and less evenly. The text test resets var to a fresh variant, takes heap_bytes, reads, and takes heap_bytes again inside the expression for memory. The array test resets and reads without measuring. The test with the smallest elements reads twice: both times it takes heap_bytes before it makes the variant, and the second time it uses other names for the same things: without, none, refused and taken.

That difference in order is the real weakness. In one test the baseline lies after the allocation of the variant, in the other before it. Neither is wrong, because the variant is tiny beside the load, but whoever compares the two ratios has to work out whether the difference matters. A later change to how the heap is measured would have to be made in three places.

The third repetition is the formula for the array's integers. The loop that fills the array multiplies i by 2'654'435'761U and casts the product, and the loop that compares does the same with same. If only one of the two were changed, the test would fail for a reason that has nothing to do with the library. The expected value should have one definition that both loops call.

So I want two small result types with one function each, plus a function for the integer. form_of takes a Variant and gives a Form: the block, its size and the number of bytes written. read_form takes bytes and a size and gives a Reading: the variant, the status, the bytes consumed and the growth of the heap. scattered gives the integer for an index.

I considered one function that serialises, reads back and compares in a single step. It does not fit. The test with the smallest elements builds its form by hand in a vector and never serialises, and the text test must look at the form before it gives up the original variant. Keeping writing and reading apart suits all three tests, and read_form takes a const void* so that both a Memory block and a vector's data can be passed.

I also considered putting the promise calls into the helpers. That would hide what each test claims, and promise records the file and line it is called from through its default arguments, so a call inside a helper would report the helper's line for every test. The helpers therefore only gather facts, and every comparison stays in the test that makes it, including written == size.

The release of the original needs care. Today var.reset(COMMON_OXAVarAlloc()) does two jobs: it supplies the fresh variant, and it frees the long text or array before the reading allocates another one. Since read_form makes its own variant, it would be easy to drop the reset altogether. Then the original, the form and the copy would exist together, which for the full text load is three blocks of about 1 GiB instead of two. A 32-bit process could well fail at that, so both tests call var.reset() before read_form.

The baseline also needs a decision. I take heap_bytes before the variant is allocated, as the test with the smallest elements already does, so its two measurements keep their meaning. For the text test this adds the variant itself to the growth. A COMMON_OXAVar is two 32-bit words and one word as wide as a pointer, so 16 bytes on a 64-bit machine plus what malloc adds. Against a form of 16 MiB that changes neither the limit of 1.1 nor, in practice, the printed ratio.

With the brief load the text has 16,777,216 letters. The present lines get a size of 16,777,224, and reading that allocates about 16 MiB once more gives a memory of about 1.0. With the new lines form_of returns the same 16,777,224 as size, the text is still compared from byte 8 on, and taken divided by size is again about 1.0. The condition on read_back still asks for success, for consumed == size, for a text that is not null, for its length and for its bytes.

For the array, index 1 gives -1,640,531,535 in both loops today, because the product exceeds the range of a signed 32-bit integer and the cast wraps it. Index 2 gives 1,013,904,226, because the product wraps modulo 2^32 first. scattered(1) and scattered(2) give the same two values, since the expression moves over unchanged. The comment about wrapping moves with it and now explains the value for both loops.

The announced count of UINT32_MAX is the other case to keep exact. Today the refusal must be STATUS_FAILED, the variant must stay OXAVAR_TYPE_NONE, and fewer than 1024 bytes may be taken, with the variant counted among them. A Reading holds all three facts, with taken measured over the same span, so the check keeps its limit. The good reading before it remains alive meanwhile, as var does now, so no memory that is given back can distort the second measurement.

One small difference is in the call itself. The array test and the test with the smallest elements pass nullptr for consumed today, while read_form always passes an address. The header allows null there, so that permission deserves a call of its own elsewhere in the suite; it is worth checking that one remains. I do not turn consumed into a new condition in these two tests, because this work is meant to leave their promises alone.

No new test case is needed, since the helpers are exercised by the promises that exist. What these must go on pinning down is the 8 bytes of header, the equality of text and integers, the limits of 1.1 and 4.1, and the refusal. form_of moves its block into the result, so I include utility for std::move rather than rely on another header to bring it in. The bindings form, size and written keep the names that the tests already use, which leaves most of the promise lines as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data.h"
@@ -52,6 +53,43 @@
     return text;
 }
 
+/// The serialised form of a variant, the size that was reported and the bytes that were written.
+struct Form {
+    Memory block;
+    std::uint32_t size;
+    std::uint32_t written;
+};
+
+/// Serialises a variant into a block of exactly the reported size.
+Form form_of(const Variant& var)
+{
+    const std::uint32_t size = COMMON_OXAVarGetSerializedSize(var.get());
+    Memory block(static_cast<char*>(MEM_Malloc(size)));
+    const std::uint32_t written = COMMON_OXAVarSerialize(block.get(), var.get(), size);
+    return {std::move(block), size, written};
+}
+
+/// What came of reading a form.
+struct Reading {
+    Variant var;
+    STATUS status = STATUS_FAILED;
+    std::uint32_t consumed = 0;
+    /// Growth of the heap, the variant itself included.
+    std::int64_t taken = 0;
+};
+
+/// Reads a form into a fresh, empty variant, and measures what that takes.
+Reading read_form(const void* form, std::uint32_t size)
+{
+    Reading reading;
+    const std::int64_t before = heap_bytes();
+    reading.var.reset(COMMON_OXAVarAlloc());
+    reading.status =
+        COMMON_OXAVarDeserializeBounded(form, size, reading.var.get(), &reading.consumed);
+    reading.taken = heap_bytes() - before;
+    return reading;
+}
+
 TEST(VariantLimits, LongTextIsSerialisedAndReadBack)
 {
     const std::uint32_t length = load(16 * kMiB, kGiB);
@@ -62,27 +100,20 @@
             const Memory text = text_of(length);
             COMMON_OXAVarSetString(var.get(), text.get());
         }
-        // The form is allocated at exactly the reported size, and Serialize must write all of it.
-        const std::uint32_t size = COMMON_OXAVarGetSerializedSize(var.get());
-        Memory form(static_cast<char*>(MEM_Malloc(size)));
-        const std::uint32_t written = COMMON_OXAVarSerialize(form.get(), var.get(), size);
+        const auto [form, size, written] = form_of(var);
         // The test expects the text to start 8 bytes into the form, right after a header.
         const bool same =
             std::memcmp(form.get() + 8, COMMON_OXAVarGetString(var.get()), length) == 0;
-        // A fresh, empty variant, so reading does not start from the text already held.
-        var.reset(COMMON_OXAVarAlloc());
-        // Measured after the reset, so the heap growth below counts only what reading allocates.
-        const std::int64_t before = heap_bytes();
-        std::uint32_t consumed = 0;
-        const STATUS status =
-            COMMON_OXAVarDeserializeBounded(form.get(), size, var.get(), &consumed);
+        // Released before the form is read, so that the text is not held twice beside the form.
+        var.reset();
+        const Reading reading = read_form(form.get(), size);
         // Heap growth per byte of form: a 16 MiB text that adds 16 MiB of heap on reading gives
         // about 1.0.
-        const double memory = static_cast<double>(heap_bytes() - before) / size;
-        const char* const text = COMMON_OXAVarGetString(var.get());
+        const double memory = static_cast<double>(reading.taken) / size;
+        const char* const text = COMMON_OXAVarGetString(reading.var.get());
         // Consuming exactly size bytes shows that reading stopped at the end of the form.
-        const bool read_back = status == STATUS_SUCCESS && consumed == size && text != nullptr &&
-                               std::strlen(text) == length &&
+        const bool read_back = reading.status == STATUS_SUCCESS && reading.consumed == size &&
+                               text != nullptr && std::strlen(text) == length &&
                                std::memcmp(form.get() + 8, text, length) == 0;
         promise(loaded, "its form has 8 bytes more, and gives the same text",
                 number(std::int64_t{size} - length) + " more, " +
@@ -91,6 +122,14 @@
         promise(loaded, "reading takes a small multiple of the bytes as memory", times(memory),
                 memory < 1.1);
     });
+}
+
+/// The integer that the long array has at an index.
+std::int32_t scattered(std::uint32_t index)
+{
+    // Multiplication wraps modulo 2^32, and the cast yields negatives as well: for index 1 the
+    // value is -1,640,531,535.
+    return static_cast<std::int32_t>(index * 2'654'435'761U);
 }
 
 TEST(VariantLimits, LongArrayIsSerialisedAndReadBack)
@@ -104,22 +143,16 @@
         // writes past them.
         ASSERT_EQ(var->count, count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            // Multiplication wraps modulo 2^32, and the cast yields negatives as well: for i = 1
-            // the value is -1,640,531,535.
-            COMMON_OXAVarSetInt(&var->value.elements[i],
-                                static_cast<std::int32_t>(i * 2'654'435'761U));
+            COMMON_OXAVarSetInt(&var->value.elements[i], scattered(i));
         }
-        const std::uint32_t size = COMMON_OXAVarGetSerializedSize(var.get());
-        const Memory form(static_cast<char*>(MEM_Malloc(size)));
-        const std::uint32_t written = COMMON_OXAVarSerialize(form.get(), var.get(), size);
-        var.reset(COMMON_OXAVarAlloc());
-        const STATUS status = COMMON_OXAVarDeserializeBounded(form.get(), size, var.get(), nullptr);
+        const auto [form, size, written] = form_of(var);
+        var.reset();
+        const Reading reading = read_form(form.get(), size);
         std::uint32_t same = 0;
         // Counts the matching prefix, stopping at the first mismatch or after a failed read, so
         // same reaches count only if every value came back.
-        while (status == STATUS_SUCCESS && same < count &&
-               COMMON_OXAVarGetInt(&var->value.elements[same]) ==
-                   static_cast<std::int32_t>(same * 2'654'435'761U)) {
+        while (reading.status == STATUS_SUCCESS && same < count &&
+               COMMON_OXAVarGetInt(&reading.var->value.elements[same]) == scattered(same)) {
             ++same;
         }
         promise(loaded, "8 bytes for the array and for each integer, which are read back",
@@ -139,28 +172,22 @@
         form[1] = count;
         // (count + 2) * 4 bytes, for example 4,194,312 for 1,048,576 elements.
         const auto size = static_cast<std::uint32_t>(form.size() * sizeof form[0]);
-        const std::int64_t before = heap_bytes();
-        const Variant var(COMMON_OXAVarAlloc());
-        const STATUS status =
-            COMMON_OXAVarDeserializeBounded(form.data(), size, var.get(), nullptr);
+        const Reading whole = read_form(form.data(), size);
         // A limit of 4.1 allows roughly four heap bytes for each byte of form.
-        const double memory = static_cast<double>(heap_bytes() - before) / size;
+        const double memory = static_cast<double>(whole.taken) / size;
         promise(number(count) + " empty variants of 4 bytes each, to be read",
                 "it takes a small multiple of the bytes as memory", times(memory),
-                status == STATUS_SUCCESS && var->count == count && memory < 4.1);
+                whole.status == STATUS_SUCCESS && whole.var->count == count && memory < 4.1);
         // What only says that it has as many takes nothing.
         form[1] = UINT32_MAX;
         // The same buffer now announces UINT32_MAX elements, far more than its bytes could hold,
         // so a read that trusted the count would try to allocate it.
-        const std::int64_t without = heap_bytes();
-        const Variant none(COMMON_OXAVarAlloc());
-        const STATUS refused =
-            COMMON_OXAVarDeserializeBounded(form.data(), size, none.get(), nullptr);
-        const std::int64_t taken = heap_bytes() - without;
+        const Reading refused = read_form(form.data(), size);
         promise(number(count) + " empty variants, where 4,294,967,295 are announced",
                 "more than there are bytes for are refused",
-                bytes(static_cast<double>(taken)) + " taken",
-                refused == STATUS_FAILED && none->type == OXAVAR_TYPE_NONE && taken < 1024);
+                bytes(static_cast<double>(refused.taken)) + " taken",
+                refused.status == STATUS_FAILED && refused.var->type == OXAVAR_TYPE_NONE &&
+                    refused.taken < 1024);
     });
 }
 
